The renderers for number literals, text literals, named variables and the digit-and-text statements each write out the same step that passes on a failed decode. The digit-and-text renderer also spells the sequence of digit, separator and text once per statement, so a change to that layout has to be made twice and can easily be made in only one place. Please remove this repetition from those four renderers, so that each one states just what its token looks like. Shown texts, failure messages and failure kinds must stay exactly as they are, and so must the renderers' signatures.

The renderers for NumberLiteral, TextLiteral, NamedVariable and DigitAndText all have the same shape. Each decodes call.token(), stores the Result in p, returns p.failure() when the decode fails, and otherwise builds a QString from the fields. For the first three, the display rule is a single expression: the text itself, the text between single quotes, or the name followed by "#". Two of the three lines in each body are therefore plumbing, and the reader has to get past them to find the one line that differs.

render_digit_and_text has a second repetition. The cases fn::ProgramIndicator and fn::Parameter both concatenate digit, kComma and p->text, and they differ only in what stands before and after that sequence. Nothing ties the two cases together, so if the separator or the order of the fields changes in one of them, the other keeps the old layout without any complaint from the compiler. I want the common sequence to exist once, with each case showing only its own opening and closing.

For the decode step I use a small function template in an unnamed namespace. It takes the decoded Result and a callable, returns the failure if there is one, and otherwise returns what the callable makes of the payload. Passing p.failure() on matters here, because it carries the whole Error with its kind. Building a new failure from the message alone would fall back to the General kind, while a payload that does not decode has the kind InvalidArgument.

I also consider a helper that takes a pointer to a QString member plus a prefix and a suffix. It would suit the three literals, but DigitAndText has two fields and a switch on code, so that renderer would need its own failure check again. A macro around the check would hide a return statement, which is worse than the repetition. A callable covers all four renderers, and the existing expressions move into it almost unchanged. The decoded Result is a temporary that lives until the end of the full return expression, and the callable returns a QString by value, so no reference outlives the payload.

Some examples show that the output holds. A text literal whose decoded text is Buy gives 'Buy' now, and the new callable builds it from the same three parts. A named variable called Total gives Total# both ways. For fn::Parameter with digit 2 and text Days, the present case joins the opening, "2", " , ", "Days" and " )" into 策略參數( 2 , Days ). In the new form the middle is first built as "2 , Days" and then wrapped, which gives the same characters. For fn::ProgramIndicator with digit 1 and text MA, both forms give 自訂技術指標[ #1 , MA ].

The edge cases need no special treatment. An empty text literal still shows as two quotes with nothing between them. A digit the token does not have is a null QChar, which shown_char turns into the empty text, so the separator is still shown after the opening. A code that is neither of the two statements still reaches the default case and gets an empty QString. The shared middle is then built and discarded, which costs one small concatenation on a path that should not occur in normal use, because the token renderer picks this function by PayloadFamily::DigitAndText. A failed decode still returns before any display text is built.

Nothing outside these functions has to change, since names, parameters and return types stay the same and the helper is local to this translation unit. Tests should pin down the exact shown text for each of the three literals and for both digit-and-text codes, including a token that ends right after its code. One more check should hand a renderer a token of another family and compare both the message and the kind of the failure with those of the decoder, because that is the behaviour the shared step now carries for all four.

@@ -6,6 +6,17 @@
 #include "strategy/render/render_parts.h"
 
 namespace kavo::render {
+
+namespace {
+
+// What `show` makes of a decoded payload; a payload that did not decode gives its own failure.
+template <class P, class Show>
+Result<QString> show_decoded(const Result<P>& p, Show show) {
+    if (!p) return p.failure();
+    return show(*p);
+}
+
+}  // namespace
 
 Result<QString> render_code_alone(int code, RenderCall& call) {
     // A variable or an array shows its button's caption, so a renamed one shows its new name.
@@ -32,32 +43,29 @@
 }
 
 Result<QString> render_number_literal(int, RenderCall& call) {
-    const Result<payload::NumberLiteral> p = payload::decode_number_literal(call.token());
-    if (!p) return p.failure();
-    return p->text;
+    return show_decoded(payload::decode_number_literal(call.token()),
+                        [](const payload::NumberLiteral& p) { return p.text; });
 }
 
 Result<QString> render_text_literal(int, RenderCall& call) {
-    const Result<payload::TextLiteral> p = payload::decode_text_literal(call.token());
-    if (!p) return p.failure();
-    return QStringLiteral("'") + p->text + QStringLiteral("'");
+    return show_decoded(payload::decode_text_literal(call.token()),
+                        [](const payload::TextLiteral& p) { return QStringLiteral("'") + p.text + QStringLiteral("'"); });
 }
 
 Result<QString> render_named_variable(int, RenderCall& call) {
-    const Result<payload::NamedVariable> p = payload::decode_named_variable(call.token());
-    if (!p) return p.failure();
-    return p->name + u'#';
+    return show_decoded(payload::decode_named_variable(call.token()),
+                        [](const payload::NamedVariable& p) { return p.name + u'#'; });
 }
 
 Result<QString> render_digit_and_text(int code, RenderCall& call) {
-    const Result<payload::DigitAndText> p = payload::decode_digit_and_text(call.token());
-    if (!p) return p.failure();
-    const QString digit = shown_char(p->digit);
-    switch (code) {
-    case fn::ProgramIndicator: return QStringLiteral("自訂技術指標[ #") + digit + kComma + p->text + QStringLiteral(" ]");
-    case fn::Parameter: return QStringLiteral("策略參數( ") + digit + kComma + p->text + kClose;
-    default: return QString();
-    }
+    return show_decoded(payload::decode_digit_and_text(call.token()), [code](const payload::DigitAndText& p) -> QString {
+        const QString fields = shown_char(p.digit) + kComma + p.text;
+        switch (code) {
+        case fn::ProgramIndicator: return QStringLiteral("自訂技術指標[ #") + fields + QStringLiteral(" ]");
+        case fn::Parameter: return QStringLiteral("策略參數( ") + fields + kClose;
+        default: return QString();
+        }
+    });
 }
 
 }  // namespace kavo::render
